When a wait in a relay room runs out, the line in `error` can be untrue or unhelpful. The opening machine reports that nobody entered the room even if players did enter and were refused, or left before the duel. The watcher's line does not say whether a player ever entered.

After such a wait, the opener's line should say how many players it refused, what the last of them was told, and how many left by themselves. The watcher's line should mention that a player had entered, when that is known. If no player was noticed, both lines stay as they are.

The opener's wait loop in `OpenRoom` passes `NextInWait` a fixed text for the case where `times.waitUs` passes: "nobody entered the room within " and the time. That text is the same whatever happened during the wait. But the loop itself handles players who enter without a duel following. The `refusePlayer` lambda turns one away and tells it why, and the `Vacant` branch notes that one left before the duel. After either of these the wait goes on, and if it then runs out, the final line denies what the same function has just dealt with.

This matters because `error` is the one line that explains why there is no duel. The `say` lines do mention each player as it happens, but they are progress messages, and a caller may well show only the error at the end. Someone whose friend runs an unsuitable program reads that nobody entered, and goes looking for a wrong code or a network fault. The useful fact is the reason for the refusal, and at that point the opener knows it.

The opener therefore needs a small record that lives as long as the wait. I use a struct `Visits` with the number of players refused, the number who left by themselves, and the reason given to the last one refused. It is declared next to `refusedOne`, outside the loop, because it has to survive from one player to the next. `refusedOne` cannot serve for this: it only covers the time until the relay's `Vacant` arrives and is then cleared.

Counting refusals belongs in `refusePlayer`, because that lambda is where a player is turned away while the room is kept. Any call to it is counted without further work at the place of the call. The lambda already passes `why` through `FitReason` for the `Refuse` frame, so I store that result and send the stored text. The opener's error then quotes exactly what the player was told, limited to `kLongestReason` bytes and printable ASCII, which suits a message that has to stay on one line.

Counting departures belongs in the `Vacant` branch, but only where `refusedOne` is false. The branch already makes this distinction, since it speaks of a player leaving only in that case. A refused player's connection also ends, and its `Vacant` must not make one person look like two. So the new counter goes under the same condition as the existing `Say`, and `refusedOne` is reset afterwards as it is today.

The line itself comes from a helper, `LateLine`, which takes the record and the length of the wait. With both counters at zero it returns the present text, character for character. Otherwise it starts with "no duel started within " and the time, followed by the refusals, the departures, or both separated by a semicolon. Another helper writes "1 player" or "2 players", so that the common case of a single player reads properly.

Take a wait of 60'000'000 microseconds, which `Seconds` should write as "60 s". One player enters with a bad first frame, is refused with some reason R, and its `Vacant` follows; then nobody else comes. Today the error is "nobody entered the room within 60 s". With the record, `refused` is 1 and `left` is 0, so the error becomes "no duel started within 60 s: refused 1 player (R)". The `Vacant` adds nothing, because `refusedOne` is still true when it arrives.

In a second example two players are refused, the second with reason R, and a third leaves without being refused. The present line is again "nobody entered the room within 60 s". The new one is "no duel started within 60 s: refused 2 players (the last: R); 1 player left before the duel". I keep only the last reason instead of collecting them all: the list could grow for as long as the room is open, and the error has to remain one readable line.

The watcher has a related gap in `WatchRoom`. Its line says that the duel in the room did not start within the time, which is true, but it leaves open whether the room stood empty or a handshake failed. The watcher already keeps the opening machine's `Hello` in `opener`, and the opener sends that only to a player it accepts. So once `opener` is set, a player has been in the room, and I append ", though a player had entered it". I do not give a number here, because the watcher sees only the opener's side, and a plain yes is all that it can safely claim.

An alternative would be to have `NextInWait` do the counting, since both loops go through it. It is the wrong place: it hands frames back without knowing whether the opener will refuse them, and the watcher has no refusals at all. Its parameter `late` already lets each caller supply its own text, so its signature can stay. The text is now built from current facts on each pass of the loop, which costs a few short strings per frame handled and nothing that matters in a wait.

Some limits remain. The opener counts only what reaches it as a frame, so a player who sits in the room without sending anything when time runs out is probably still unknown to it, and the old text is then used. The line for a player who closes the program also stays as it is, because it makes no claim that nobody came. With `waitUs` at 0 the deadline is `UINT64_MAX`, so in practice neither late line is ever reported. The signatures do not change, so the page's calls to `OpenRoom` and `WatchRoom` compile as before.

Tests should use a link with prepared frames and a short `waitUs`. For the opener, they should pin the old text for an empty room, one refusal followed by `Vacant` counted once, one departure without refusal, and a mixture that shows the plural and the last reason. The quoted reason should equal the one in the `Refuse` sent. For the watcher, one wait without any `Hello` should give the present line, and one with a valid `Hello` but no `Start` should give the longer line.

@@ -82,6 +82,38 @@
   return wanted;
 }
 
+// What became of the players who entered a room while its opener waited in it, as far as the
+// opener heard of them.
+struct Visits {
+  uint64_t refused = 0;    // turned away by the opener
+  uint64_t left = 0;       // gone by themselves before the duel
+  std::string lastReason;  // what the last of those refused was told
+};
+
+// "1 player", "2 players".
+std::string PlayerCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// The line of an opener whose wait of `waitUs` ran out: "nobody entered ..." only when it heard
+// of no player, else what became of those who did enter.
+std::string LateLine(const Visits& visits, uint64_t waitUs) {
+  if (visits.refused == 0 && visits.left == 0) {
+    return "nobody entered the room within " + Seconds(waitUs);
+  }
+  std::string line = "no duel started within " + Seconds(waitUs) + ": ";
+  if (visits.refused != 0) {
+    // Only the last reason is given: the line stays short however many players were refused.
+    line += "refused " + PlayerCount(visits.refused) +
+            (visits.refused == 1 ? " (" : " (the last: ") + visits.lastReason + ")";
+  }
+  if (visits.left != 0) {
+    if (visits.refused != 0) line += "; ";
+    line += PlayerCount(visits.left) + " left before the duel";
+  }
+  return line;
+}
+
 // The next frame of a wait in a room: nothing, with the line in `error`, when the wait ends
 // (the player closed the program: `closed`; `times.waitUs` passed: `late`; the link failed;
 // the relay closed the room).
@@ -166,16 +198,21 @@
   // After a player is refused, what it still sent comes before the relay's Vacant: none of it
   // is a new player's.
   bool refusedOne = false;
+  // Kept over the whole wait, for the line that ends it when the time runs out.
+  Visits visits;
   // Turns one player away but keeps the room and the link, so the loop can wait for the next one.
   auto refusePlayer = [&](const std::string& why) {
     Say(say, "refused the player who entered: " + why);
-    link->Send(Refuse{FitReason(why)});
+    // The late line quotes the reason just as the player is told it.
+    visits.lastReason = FitReason(why);
+    ++visits.refused;
+    link->Send(Refuse{visits.lastReason});
     refusedOne = true;
   };
   for (;;) {
     const std::optional<Frame> frame =
         NextInWait(*link, waitDeadline, times, "the game was closed before the other player joined",
-                   "nobody entered the room within " + Seconds(times.waitUs), error);
+                   LateLine(visits, times.waitUs), error);
     if (!frame) {
       link->Close(times.closeUs);
       return std::nullopt;
@@ -184,7 +221,11 @@
     // player would be ignored. For example, after a bad Hello, a second frame from that player is
     // dropped, Vacant clears the flag, and the next Hello is judged afresh.
     if (std::holds_alternative<Vacant>(*frame)) {
-      if (!refusedOne) Say(say, "the player who entered left before the duel; waiting again");
+      // A refused player's connection ends too, but that player is already counted.
+      if (!refusedOne) {
+        ++visits.left;
+        Say(say, "the player who entered left before the duel; waiting again");
+      }
       refusedOne = false;
       continue;
     }
@@ -251,12 +292,15 @@
 
   const uint64_t waitDeadline = times.waitUs == 0 ? UINT64_MAX : DeadlineAfter(times.waitUs);
   // Kept until Start comes, because the result needs its `startClockCs`, which Start does not
-  // give.
+  // give; until then it also tells that the room has had a second player.
   std::optional<Hello> opener;
   for (;;) {
-    const std::optional<Frame> frame = NextInWait(
-        *link, waitDeadline, times, "closed before the duel started",
-        "the duel in room " + *wanted + " did not start within " + Seconds(times.waitUs), error);
+    std::string late =
+        "the duel in room " + *wanted + " did not start within " + Seconds(times.waitUs);
+    // The opener sends its Hello only to a player it accepts, so with one here somebody came.
+    if (opener) late += ", though a player had entered it";
+    const std::optional<Frame> frame = NextInWait(*link, waitDeadline, times,
+                                                  "closed before the duel started", late, error);
     if (!frame) return std::nullopt;
     const auto* seated = std::get_if<Seated>(&*frame);
     // Before the duel only frames of seat 0, the opening machine's, are taken; a bare frame or one
